When a fixed unit or organisation is released and its order-of-battle record has no name, its line in the release report is empty. The player learns that something has been freed but not what it is.

Give such a node a useful line instead. It should state the kind of node, or the arm if it is a combat unit, followed by its closest superior that has a name, if there is one. Nodes that have a name must be reported exactly as they are today, with one line for each release as before.

For each record that fires, `ReleaseFixedUnits` appends `node->GetName()` to `names` and then a line end. `GetName` returns a plain copy of `m_name`, with no fallback when that text is empty. A node without a name therefore contributes only `"\n"`, and the player sees a blank line in the report.

An empty name is a legitimate state of the order of battle. The factory creates every node with an empty name, and `ReadName` skips one character and takes the rest of the line as the name. A record with nothing after that character probably loads without complaint, although the reader's handling of such a line still has to be checked. Scenario authors are most likely to leave out names on supply wagons or guns, and a release can point at any node.

The node already carries enough to describe itself. `GetType` gives the organisation level or the placeable kind, `GetArm` gives the arm class of a combat unit, and `m_parent` leads up the chain of superiors. A phrase such as "Cavalry of 2nd Brigade" tells the player where to look, whereas the arm alone would fit dozens of units.

I considered changing `COobNode::GetName` so that it never returns an empty text. That is the wrong level, because its contract is a copy of the name and other code may rely on seeing that a name is empty. `CStackEntry::GetName` does not help either: it needs a stack entry, which an organisation never has, and it falls back only for anonymous leaders and entries without a unit. The fallback belongs where the report line is built.

The existing class-name functions do not fit. The free `GetUnitClassName` answers only for militia, light troops, grenadiers and native units, and is empty for the rest. The member of the same name needs a hex, which this point in the code does not have, and it answers "Unknown" for kinds it does not cover. I prefer a small local function, `GetKindNoun`, which covers the four organisation levels, the leader, the supply wagon and the gun, and uses the arm for a combat unit. A type or arm outside the known values becomes "Unit", so the noun is never empty.

A second local function, `DescribeReleasedNode`, returns the name unchanged when there is one. Otherwise it starts from the noun and walks up through `m_parent` until it meets a superior with a name, then appends " of " and that name. Going past unnamed superiors matters, because a careless file may leave out the regiment's name as well as the unit's, and stopping at the direct parent would then produce "Infantry of " with nothing behind it.

Take a cavalry unit without a name directly below an organisation called "2nd Brigade". At present its contribution to `names` is `"\n"`; with the fallback it is `"Cavalry of 2nd Brigade\n"`. For an unnamed supply wagon in an unnamed regiment below a division called "Left Wing", the present result is again `"\n"`, and the new one is `"Supply Wagon of Left Wing\n"`. A unit named "5th Infantry" gives `"5th Infantry\n"` both before and after.

At the top level `m_parent` is null, so the loop does not run and an unnamed army is reported simply as "Army". The same happens when no superior has a name: the line holds the noun alone. Two unnamed wagons in the same brigade still produce identical lines. I could add `m_place` to tell them apart, but that number counts siblings of every kind, so "Supply Wagon 4" could suggest four wagons where there is one. I leave it out.

Only the text changes. The decision whether a record fires is made before the name is asked for, and describing a node spends no random draw, so the same records fire for the same generator state. `released` and `positions` are filled as before. Each fired record still adds exactly one line end, so the number of lines stays the same as well. The loop reads the parent as an organisation, so I include `engine/Organisation.h` directly instead of depending on another header to bring it in.

A test should release an unnamed combat unit below a named organisation and expect the arm and that organisation's name. It should also cover an unnamed node whose direct superior is unnamed while a higher one has a name, and an unnamed top-level node, where no " of " may appear. A named node belongs in the same test, to pin that its line remains the bare name. The releases should be certain in all of these cases, with a probability of 100, so that the outcome does not depend on the seed.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include "engine/OobNode.h"
+#include "engine/Organisation.h"
 #include "engine/Random.h"
 #include "engine/Saturate.h"
 #include "engine/battle/BattleBase.h"
@@ -41,6 +42,41 @@
     return side == 0 || side == 1;
 }
 
+// What to call a node that has no name: the arm of a combat unit, else the node's kind. Never
+// empty, so a line made from it always says something.
+const char* GetKindNoun(const COobNode& node) {
+    switch (node.GetType()) {
+        case kOobArmy:
+            return "Army";
+        case kOobDivision:
+            return "Division";
+        case kOobBrigade:
+            return "Brigade";
+        case kOobRegiment:
+            return "Regiment";
+        case kOobLeader:
+            return "Leader";
+        case kOobSupplyWagon:
+            return "Supply Wagon";
+        case kOobGun:
+            return "Gun";
+        default:
+            break;
+    }
+    switch (node.GetArm()) {
+        case kArmInfantry:
+            return "Infantry";
+        case kArmArtillery:
+            return "Artillery";
+        case kArmCavalry:
+            return "Cavalry";
+        case kArmHorseArtillery:
+            return "Horse Artillery";
+        default:
+            return "Unit";
+    }
+}
+
 // Spends one random draw whatever the percentage, even at 0 or 100. Callers must therefore keep
 // their cheaper tests in front of it, or the sequence of draws shifts.
 bool IsChance(int percent) {
@@ -53,6 +89,26 @@
     // The division comes last and drops the remainder: 30 lost at 4 points per 25 is 120 / 25 = 4
     // points, while dividing first would give 1 * 4 and hide the loss of the other 5.
     return SaturateToInt(static_cast<long long>(amount) * value / per);
+}
+
+// A node's line in the release report, without the line end: its name, or for a node without one
+// its kind and the nearest superior that has a name, as in "Cavalry of 2nd Brigade".
+CText DescribeReleasedNode(const COobNode& node) {
+    const CText name = node.GetName();
+    if (!name.IsEmpty()) {
+        return name;
+    }
+    CText text(GetKindNoun(node));
+    // Superiors without a name are passed over. When none has one, the kind stands alone.
+    for (const COobNode* superior = node.m_parent; superior; superior = superior->m_parent) {
+        const CText superiorName = superior->GetName();
+        if (!superiorName.IsEmpty()) {
+            text += " of ";
+            text += superiorName;
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
 
 // Works in two passes: the first decides which records fire and removes them, the second walks the
 // map to free the units. Positions follow the same rule as for reinforcements, counted from 1 in
-// the shrinking list.
+// the shrinking list. The report has one line for each record that fires, and a node without a
+// name is described by its kind and superior there.
 CText CBattleBase::ReleaseFixedUnits(CPositionList& positions, CHexList& hexes) {
     CText names;
     std::vector<const COobNode*> released;
@@ -172,7 +229,7 @@
                     (IsComputerSide(node->m_side) && HasDueScriptEntry(node));
         }
         if (fires) {
-            names += node->GetName();
+            names += DescribeReleasedNode(*node);
             names += "\n";
             released.push_back(node);
             positions.push_back(position);
